On a page no wider than the side drawer's panel, the open drawer covers the page completely, so there is no free area beside it to click. Someone using only a pointer can then dismiss it only if its content offers a way. Let an open drawer also be closed by a swipe to the left that starts in the panel. It should need the same distance and mainly horizontal direction as the opening swipe. The control where the swipe began must not be clicked by it, and drags on sliders, scroll bars and single-line text fields must keep working as they do now.

The drawer can be opened by a gesture but not closed by one. `eventFilter` sees the application's mouse presses, moves and releases, but its guard returns as soon as `m_offen` is true, so no movement over an open drawer is ever looked at. What remains for the pointer is the click beside the panel that the class description mentions, next to Back and Escape.

That click is not always possible. `anordnen` gives the panel a width of `std::min(kBreite, width())`, and `kBreite` is 304. On a page 280 wide the panel is therefore also 280 wide, and there is no strip beside it. A pointer user without a keyboard depends on the content calling `schliessen`, as the list screen's frame does. A swipe to the left inside the panel works at any width and mirrors the gesture that opened the drawer.

The filter is the right place for this. A press on a button or a list inside the panel goes to that control, so a handler on the drawer itself would miss most swipes. The application filter already sees such events before the control does, and `m_wischStart` already holds a starting point in page coordinates. The drawer lies over the page's whole rectangle, so the panel's geometry can be compared with a point in those coordinates directly.

The guard has to become dependent on the state instead of giving up. While the drawer is closed, the watched area stays the page and its descendants, as now. While it is open, the area is the drawer and its descendants. This matters after an opening swipe: the button is still down when `oeffnen` runs, and the rest of the gesture goes to a widget of the page. Those events fall outside the drawer and are ignored, and `oeffnen` has cleared the starting point anyway.

A press records a start under different conditions in the two states. Closed, it must be a left press with x from 0 up to but not including `kKante`, which is 60. Open, it must be a left press within the panel's geometry. A press beside the panel records nothing and keeps its present meaning. A press that a control ignores travels up to its parents and passes the filter again, but it has the same global position and so gives the same starting point.

The test for distance and direction should be the same both ways, so I move it into a helper that takes the distance in the wanted direction and the distance across it. The opening case passes `weg.x()` and the closing case passes `-weg.x()`. The condition stays what it is today: at least `kWischWeg`, which is 24, and strictly more than the vertical part.

Opening happens during the move, but I want closing to wait for the release. The control under the pointer has received the press. If the drawer vanished during the move, that control would probably still get the real release, and on a wide row the release can easily lie inside the same row and count as a click. The user would close the drawer and choose an entry at once. Deciding at the release also lets the user change their mind by moving back before letting go.

Merely swallowing the release would be wrong too, because a button would then stay pressed. The control should get a release that lies far outside its rectangle, which Qt's buttons and item views treat as letting go elsewhere. So the filter sends such a release to the widget, closes the drawer, accepts the real event and returns true. The release that it sends passes the same filter, so the starting point must be cleared before it is sent. Taking the value out with `std::exchange` does that, and it also keeps the present rule that any release ends a possible swipe.

Some controls need the horizontal drag themselves. Dragging a slider to the left lowers its value, and dragging in a `QLineEdit` selects text. A press on a `QAbstractSlider`, which includes scroll bars, or on a `QLineEdit` therefore records no start while the drawer is open. I limit this to the open state, because the opening swipe at the page's edge does not make this distinction today and should not change. A slider that cannot move lets its press pass to its parent, and a swipe may then start there, which does no harm.

There is one trap in `schliessen`. Until now a starting point could not exist while the drawer was open. Now it can, and Escape may close the drawer while the mouse button is still held in the panel. Later moves would still reach the hidden control, which is a descendant of the page, and the closed state would measure them from the old point. Moving 24 to the right would reopen the drawer without a press at the edge. Resetting `m_wischStart` in `schliessen` prevents this, just as `oeffnen` already does for the other direction.

Take a press at (200, 300) on a button in the open panel and a release at (160, 310). Today the guard returns false because `m_offen` is true, the release goes to the button, and the drawer stays open. With the new code the way is 40 to the left and 10 down. Since 40 is at least 24 and greater than 10, the button gets the distant release without a click and the drawer closes. If the release is at (180, 300) instead, the way is only 20, so the filter lets the event through and the button behaves as before.

A test should check that the first of those swipes emits `geschlossen` once and leaves the button's `clicked` silent, and that the 20-pixel drag leaves the drawer open. It should also cover a drag of 30 left and 40 down, which must not close, and a drag to the left that starts in a `QLineEdit`. A page 280 wide deserves its own case, because that is where the gesture matters most. Finally, Escape during a held press followed by a move to the right must leave the drawer closed.

The file's opening comment says that the swipe watch pauses while the drawer is open, which would no longer be true, so it has to describe both directions. The comment about the application filter should name the panel as well, and the one about the narrow page can say why the swipe is needed there. The class description in the header stays true but does not mention the new gesture, so it is worth extending separately. No signature changes, and the screens that create the drawer need no adjustment.

@@ -1,24 +1,57 @@
 /*
  * Slides no content itself but shows and hides a panel over a page, with m_offen as the state that
  * both directions check. One event filter serves two sources: the page's resizes keep the geometry
- * in step, and the application's mouse events reveal an opening swipe. Once open, the widget
- * covers the page and handles presses and the Back keys itself, while the swipe watch pauses.
+ * in step, and the application's mouse events reveal a swipe: to the right from the page's edge it
+ * opens, to the left inside the panel it closes. Once open, the widget covers the page and handles
+ * presses and the Back keys itself, while the swipe watch is limited to the panel.
  */
 #include "features/shared/side_drawer.h"
 
 #include "core/config/app_theme.h"
 #include "features/shared/focus_traversal.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tolvek {
+
+namespace {
+
+// `voran` is the way in the direction asked for, `quer` the way across it. The way must be mainly
+// horizontal: from (50, 100) to (80, 110) is 30 right and 10 down and opens, while (80, 140) is 30
+// against 40 and does not.
+bool istWisch(qreal voran, qreal quer)
+{
+    return voran >= SideDrawer::kWischWeg && voran > std::abs(quer);
+}
+
+// Controls in which a sideways drag has a meaning of its own: it moves a slider or a scroll bar and
+// selects text in an input line.
+bool brauchtZiehen(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QLineEdit *>(widget);
+}
+
+// Ends the press that `widget` holds without a click: a release far outside its rectangle counts as
+// letting go elsewhere, whereas no release at all would leave a button pressed.
+void ohneKlickLoslassen(QWidget *widget, const QMouseEvent &maus)
+{
+    const QPointF fern(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    QMouseEvent loslassen(QEvent::MouseButtonRelease, fern, fern, fern, maus.button(), maus.buttons(),
+                          maus.modifiers(), maus.pointingDevice());
+    QApplication::sendEvent(widget, &loslassen);
+}
+
+} // namespace
 
 SideDrawer::SideDrawer(QWidget *inhalt, QWidget *page) : QWidget(page), m_page(page), m_inhalt(inhalt)
 {
@@ -34,7 +67,8 @@
     // keeps the drawer closed when the page appears.
     hide();
     page->installEventFilter(this);
-    // Presses land on whatever lies under the pointer; the swipe is watched for the whole page.
+    // Presses land on whatever lies under the pointer; the opening swipe is watched for the whole
+    // page, the closing one for everything in the panel.
     qApp->installEventFilter(this);
 }
 
@@ -66,6 +100,8 @@
     // The flag falls before the signal, so a slot on geschlossen already sees the drawer closed
     // and may open it again.
     m_offen = false;
+    // A press still held in the panel must not go on as an opening swipe.
+    m_wischStart.reset();
     hide();
     emit geschlossen();
 }
@@ -80,28 +116,44 @@
     if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove && typ != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !m_page || m_offen || !isEnabled() || !m_page->isVisible() ||
-        (widget != m_page.data() && !m_page->isAncestorOf(widget)))
+    if (!widget || !m_page || !isEnabled() || !m_page->isVisible())
+        return false;
+    // After an opening swipe the rest of the gesture still goes to the page's widget; with the
+    // drawer open, only events of the drawer itself count.
+    const QWidget *bereich = m_offen ? this : m_page.data();
+    if (widget != bereich && !bereich->isAncestorOf(widget))
         return false;
     auto *maus = static_cast<QMouseEvent *>(event);
     // The event's own position is relative to the widget that received it, so the global one is
     // mapped to the page.
     const QPointF punkt = m_page->mapFromGlobal(maus->globalPosition());
     if (typ == QEvent::MouseButtonPress) {
-        if (maus->button() == Qt::LeftButton && punkt.x() >= 0 && punkt.x() < kKante)
+        const bool amStart = m_offen ? m_panel->geometry().contains(punkt.toPoint()) && !brauchtZiehen(widget)
+                                     : punkt.x() >= 0 && punkt.x() < kKante;
+        if (maus->button() == Qt::LeftButton && amStart)
             m_wischStart = punkt;
         else
             m_wischStart.reset();
     } else if (typ == QEvent::MouseMove) {
-        if (m_wischStart && (maus->buttons() & Qt::LeftButton)) {
+        if (!m_offen && m_wischStart && (maus->buttons() & Qt::LeftButton)) {
             const QPointF weg = punkt - *m_wischStart;
-            // The way must be mainly horizontal: from (50, 100) to (80, 110) is 30 right and 10
-            // down and opens, while (80, 140) is 30 against 40 and does not.
-            if (weg.x() >= kWischWeg && weg.x() > std::abs(weg.y()))
+            if (istWisch(weg.x(), weg.y()))
                 oeffnen();
         }
     } else {
-        m_wischStart.reset();
+        // Cleared first, because the release sent below passes this filter again.
+        const std::optional<QPointF> start = std::exchange(m_wischStart, std::nullopt);
+        if (m_offen && start && maus->button() == Qt::LeftButton) {
+            const QPointF weg = punkt - *start;
+            // Closing waits for the release, so that the control under the pointer can be kept
+            // from taking the end of the swipe as a click.
+            if (istWisch(-weg.x(), weg.y())) {
+                ohneKlickLoslassen(widget, *maus);
+                schliessen();
+                event->accept();
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -136,7 +188,8 @@
     if (!m_page)
         return;
     setGeometry(m_page->rect());
-    // A page narrower than kBreite gets a panel of its full width, such as 280 instead of 304.
+    // A page narrower than kBreite gets a panel of its full width, such as 280 instead of 304. No
+    // place beside it is left to click then, but the swipe to the left still closes it.
     m_panel->setGeometry(0, 0, std::min(kBreite, width()), height());
 }
 
